The progress ring benchmark only measures figures that stand still, so each ring is placed on the same screen point in every frame. Also measure the rings while their figures move, with the same time, allocation and ring count figures, and keep the existing benchmark's name and workload so that its results stay comparable.

In each iteration, BM_ProgressRingsFrame advances crying, then calls MyUpdate and SetProgressBar(3.0f, crying) on every ring. Nothing in that loop moves an anchor, so the fill amount changes but the world point that a ring projects does not. MyUpdate places the ring over its anchor, so after the first frame it keeps arriving at the same screen position. A cost or an allocation that appears only when the position really changes, for instance in the transform or the interface layout, would probably not show up here.

I turn the present body into RunProgressRings, which takes a sway in metres, and let two small benchmarks call it. BM_ProgressRingsFrame passes 0.0f and keeps its name, while BM_ProgressRingsMovingFrame passes 1.0f / 64.0f. Registering one benchmark with an argument would be shorter, but it would add a suffix to the reported name and break comparison with earlier results. Copying the loop would let the two workloads drift apart. The yard already keeps its anchors beside its rings, so the moving case needs no further setup.

The anchors move before the rings step, so each ring sees the new position in the same frame. The sign of sway flips after each move, so the figures stay near their places however many iterations the library chooses. I use 1/64 because it is exact in binary: an anchor at x = 2.0 goes to 2.015625 and back to exactly 2.0, whereas a step of 0.01 could leave rounding errors behind. Under the present loop, that anchor stays at 2.0 in every frame. With a sway of zero the anchor loop is skipped, so the still case gains only one float comparison per frame.

The moving figure includes the Translate calls on the anchors, so the difference between the two times is not purely the cost of the rings. Pausing the timer in every iteration would distort such a short measurement more than these calls do. Both benchmarks should report allocs/frame and the same rings count. The moving one should also come out at practically zero allocations per frame, which still has to be checked by running it.

@@ -65,12 +65,18 @@
   }
 };
 
-void BM_ProgressRingsFrame(benchmark::State& state) {
+// The rings' step each frame. With a sway (metres) the anchors shift by it to and fro, so every
+// ring has a new place to go to; the shift itself is part of the measured time.
+void RunProgressRings(benchmark::State& state, float sway) {
   RingYard yard;
   float crying = 0.0f;
   bench::AllocationScope scope;
   for (auto _ : state) {
     crying = crying > 3.0f ? 0.0f : crying + kFrame;
+    if (sway != 0.0f) {
+      for (GameObject* anchor : yard.anchors) anchor->transform().Translate({sway, 0.0f, 0.0f});
+      sway = -sway;
+    }
     for (ProgressBar* ring : yard.rings) {
       ring->MyUpdate();
       ring->SetProgressBar(3.0f, crying);
@@ -79,7 +85,16 @@
   ReportAllocations(state, scope);
   state.counters["rings"] = static_cast<double>(yard.rings.size());
 }
+
+// Over figures that stand still.
+void BM_ProgressRingsFrame(benchmark::State& state) { RunProgressRings(state, 0.0f); }
 BENCHMARK(BM_ProgressRingsFrame);
+
+// Over moving figures; 1/64 m is exact in binary, so the anchors do not drift.
+void BM_ProgressRingsMovingFrame(benchmark::State& state) {
+  RunProgressRings(state, 1.0f / 64.0f);
+}
+BENCHMARK(BM_ProgressRingsMovingFrame);
 
 // 20 pieces of scenery on 8-point loops, in the three repeat kinds; one whole engine frame.
 void BM_FollowPathFrame(benchmark::State& state) {
